The recipe item picker is awkward to use from the keyboard. Arrow and page keys in the list stop on section and subcategory headings, where Enter does nothing. The search field passes no keys to the list, and the current card is lost whenever the rows are reloaded.

Keyboard movement in the list should go from card to card. From the search field, the up, down and page keys should mark a card, and Enter should choose the marked card or the only one listed. A marked card should stay marked while it is still listed, so that an item can be found and picked without the mouse.

The list view handles two inputs itself: a left-button release, and Return or Enter. Every other key goes to `QListView::keyPressEvent()`. The base class knows only rows, and to it a section header or a subheading is as good a stop as a card. Enter then hands the current row to `onChoose`, whatever its kind, and the comment on `onChoose` says that `chooseRow()` is what drops the headers. So Enter on a heading is swallowed without any effect.

Take five rows: a section at 0, cards at 1 and 2, another section at 3 and a card at 4. With row 2 current, Down makes row 3 current today, and Enter there calls `onChoose(3)`, which chooses nothing. Headings probably draw no focus outline either, so the user sees the mark vanish and needs a second Down to reach row 4. With the new `moveCursor()`, the first Down goes to row 4 and Enter chooses that card.

The search field is a plain `QLineEdit`, and `textChanged` is its link to the rest of the page. Someone who types a name and sees the right card still has to tab over to the list or reach for the mouse. For a picker built around a search field, this is the most common path, so fixing only the list would leave the main inconvenience in place.

The natural way to keep headings out of keyboard movement would be a `flags()` override on `RecipePickerListModel` that makes them disabled. That class is declared in the header, and a disabled state would also reach painting and assistive tools. The view is local to this file and already owns the input rules, so I put the behaviour there. It asks the model for the row kind through `recipePickerKindRole`, as the delegate does for its heights.

`moveCursor()` first lets `QListView` compute its target, which keeps paging and the geometry of rows with different heights in Qt's hands. When the target is a heading, `nearestCard()` searches on in the direction of the key, and then in the other direction if that side has no card. Up from the first card meets only headings above it, so the second pass returns the same first card and the mark stays put. Page Up that lands on the top section ends on the first card for the same reason.

A missing current row needs care. `QListView` then answers with the top row for any key, so searching upwards from there would make no sense, and `moveCursor()` goes down in that case. Qt also calls `moveCursor()` when the view gains focus without a current row, so tabbing into the list now makes the first card current instead of the first section. If there are no rows at all, the target is invalid and is returned as it is.

Skipping headings has a side effect on scrolling. If the current row can no longer be a heading, `QListView` scrolls just far enough to show the card, and the category title above the first card could stay out of sight for a keyboard user. The `scrollTo()` override therefore brings the topmost heading directly above the card into view first, and the card after it. In a very low window the card wins, because it is scrolled to last. Other scroll hints go to the base class unchanged.

Typing letters while the list has focus is another way onto a heading, because Qt's keyboard search compares against the display text and headings have one. Matching a category name is useful, so `keyboardSearch()` keeps the match and moves on to the first card below it.

For the search field I considered moving focus to the list on Down. That would interrupt typing: refining the query after a look at the results would need another change of focus. Keeping focus in the field and sending it the list's movement keys is the familiar behaviour of a completion popup. Up, Down, Page Up and Page Down have no editing job in a single-line field, whereas Home and End move the text cursor, so those two stay with the field.

Enter in the field needs a stricter rule than Enter in the list. Qt can make a row current on focus without selecting it, and a card in that state may show no outline once focus is back in the field. `choiceRow()` therefore accepts the current row only if it is a selected card. Without one it accepts the sole card in the list, and otherwise it returns -1 and `QLineEdit` handles the key as before. A query that leaves one section and one card gives rows 0 and 1, so Enter picks row 1. With two cards and no mark it picks neither, because guessing would close the page with an item the user did not point at.

The mark also has to survive a reload. The page's change handling probably resets the row model for each edit of the query and again when the categories arrive, and a model reset clears the current index. A row number is no use for finding the card again, since the same item can move from row 4 to row 1. The view instead remembers the item's index in the picker's `items()`, which is fixed for the page, and `data()` exposes it through a new role.

The remembering has to happen in `currentChanged()`. By the time the reset arrives, `data()` already reads the picker's new rows, so the old row number could name a different item. The order of the connections matters as well: the selection model clears itself on `modelReset`, so `restoreMark()` is connected after `setModel()` and runs after that clearing. If the item is no longer listed, the mark is forgotten and does not return later by surprise.

Mouse handling stays as it is: a release still passes the row under the pointer to `onChoose`. `RecipeItemSelectionScreen::choose()` keeps its signature and result, so the inventory recipes tab gets the same object back. The search field remains a `QLineEdit` to the outside, with the same object name, and the type selector in its style sheet still matches the subclass.

A test should build the page with items in two categories and press Down across the boundary, expecting the next card and not the section between. It should press Up on the first card and expect no move. From the search field, it should check that Down marks a card while the field keeps focus, that a narrower query keeps that same item marked under its new row number, and that Enter finishes the route with it. Two more cases belong there: Enter with one listed card and no mark chooses it, and Enter with several cards and no mark leaves the page open.

@@ -5,7 +5,8 @@
  * switches between the list and the empty message. The row model supplies the count, kinds and
  * spoken text, while the delegate paints straight from the picker's rows using its own caches. A
  * click or Enter leads to chooseRow(), which leaves the route with the item as JSON text for
- * choose() to parse.
+ * choose() to parse. The keyboard moves from card to card, also from the search field, which hands
+ * the movement keys and Enter to the list and keeps the focus.
  */
 #include "screens/recipe_item_selection_screen.h"
 
@@ -42,9 +43,12 @@
 
 namespace {
 
-// Carries a row's kind as an int, so that sizeHint() can pick a height through the index alone.
+// What the delegate and the view read through the index alone: a row's kind as an int, for
+// sizeHint() and for telling cards from headers, and the row's index into the picker's items(), by
+// which the view finds a card again after a reset.
 enum RecipePickerRole {
     recipePickerKindRole = Qt::UserRole,
+    recipePickerItemRole,
 };
 
 // paint() places its shapes with fixed offsets inside these heights. In a section the badge runs
@@ -60,13 +64,79 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
 }
 
-// Its clicks choose the card under the pointer; headers do nothing.
+// Its clicks choose the card under the pointer; headers do nothing. The keyboard moves from card to
+// card and passes over the headers. The "mark" is the current card with its outline.
 class RecipePickerListView : public QListView
 {
 public:
     // Receives the row number whatever the row's kind; chooseRow() is what drops the headers. May
     // be left unset.
     std::function<void(int)> onChoose;
+
+    // Serves a key pressed in the search field, which keeps the focus. False means that the list
+    // has no use for the key and the field should handle it.
+    bool takeKey(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            keyPressEvent(event);
+            // At either end the base class may ignore the key, which must not travel on from here.
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = choiceRow();
+            if (row < 0 || !onChoose)
+                return false;
+            onChoose(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Marks the remembered item again after a reset, in whatever row it is now. An item that is no
+    // longer listed is forgotten.
+    void restoreMark()
+    {
+        const int item = m_markedItem;
+        m_markedItem = -1;
+        if (item < 0)
+            return;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (isCard(index) && index.data(recipePickerItemRole).toInt() == item) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    // The headers right above a card come into view with it, since the keyboard can't stop on them.
+    // The card is scrolled to last, so it wins when the view is too low for all of them.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        if (hint == EnsureVisible && isCard(index)) {
+            int top = index.row();
+            while (top > 0 && !isCard(index.siblingAtRow(top - 1)))
+                --top;
+            if (top < index.row())
+                QListView::scrollTo(index.siblingAtRow(top), hint);
+        }
+        QListView::scrollTo(index, hint);
+    }
+
+    // Typed letters may match a header's text; the first card below it is taken then.
+    void keyboardSearch(const QString &search) override
+    {
+        QListView::keyboardSearch(search);
+        if (currentIndex().isValid() && !isCard(currentIndex()))
+            setCurrentIndex(nearestCard(currentIndex().row(), 1));
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -89,6 +159,73 @@
             return;
         }
         QListView::keyPressEvent(event);
+    }
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListView::moveCursor(action, modifiers);
+        if (!target.isValid() || isCard(target))
+            return target;
+        // Without a current row the base class answers with the top row for any key, so the way
+        // from there is always down.
+        const bool up = currentIndex().isValid() && (action == MoveUp || action == MovePrevious || action == MovePageUp);
+        return nearestCard(target.row(), up ? -1 : 1);
+    }
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        // Noted here because at a reset the picker's rows are already the new ones. The reset
+        // itself doesn't come through here, so the note outlives it.
+        m_markedItem = isCard(current) ? current.data(recipePickerItemRole).toInt() : -1;
+        QListView::currentChanged(current, previous);
+    }
+
+private:
+    static bool isCard(const QModelIndex &index)
+    {
+        return index.isValid()
+            && RecipeItemPickerModel::Row::Kind(index.data(recipePickerKindRole).toInt()) == RecipeItemPickerModel::Row::Kind::item;
+    }
+    // The first card from `row` on in steps of `step` (1 or -1), else the first one the other way.
+    // Invalid when the list has no card.
+    QModelIndex nearestCard(int row, int step) const
+    {
+        for (const int direction : {step, -step}) {
+            for (int at = row; at >= 0 && at < model()->rowCount(); at += direction) {
+                const QModelIndex index = model()->index(at, 0);
+                if (isCard(index))
+                    return index;
+            }
+        }
+        return {};
+    }
+    // The row Enter in the search field stands for: the marked card, else the only card, else -1.
+    // A card that is current but not selected shows no outline without focus, so it doesn't count.
+    int choiceRow() const
+    {
+        const QModelIndex current = currentIndex();
+        if (isCard(current) && selectionModel()->isSelected(current))
+            return current.row();
+        const QModelIndex first = nearestCard(0, 1);
+        const QModelIndex last = nearestCard(model()->rowCount() - 1, -1);
+        return first.isValid() && first == last ? first.row() : -1;
+    }
+
+    // Index into the picker's items(), or -1 without a mark.
+    int m_markedItem = -1;
+};
+
+// Offers each key to `onKey` first and edits its text with those that aren't taken.
+class RecipePickerSearchField : public QLineEdit
+{
+public:
+    // Returns true when it has used the key. May be left unset.
+    std::function<bool(QKeyEvent *)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (onKey && onKey(event))
+            return;
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -160,6 +297,8 @@
     const RecipeItemPickerModel::Row &row = m_picker->rows().at(index.row());
     if (role == recipePickerKindRole)
         return int(row.kind);
+    if (role == recipePickerItemRole)
+        return row.item;
     // paint() doesn't use this text; it is for other readers of the model, such as assistive
     // tools. A section reads like "Drinks, 3 items", and a pending one says "Loading category" in
     // place of its title.
@@ -546,7 +685,8 @@
     introRow->addWidget(badge, 0, Qt::AlignTop);
     column->addWidget(new InventoryPanel(intro));
 
-    m_search = new QLineEdit;
+    auto *field = new RecipePickerSearchField;
+    m_search = field;
     m_search->setObjectName(QStringLiteral("recipe-item-search"));
     m_search->setPlaceholderText(QStringLiteral("Search by item or category..."));
     m_search->setMinimumHeight(phone ? 50 : 46);
@@ -603,6 +743,10 @@
     m_list->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
     m_list->setAccessibleName(QStringLiteral("Menu items"));
     list->onChoose = [this](int row) { chooseRow(row); };
+    field->onKey = [list](QKeyEvent *event) { return list->takeKey(event); };
+    // Must come after setModel(): the selection model made there clears itself on the same signal,
+    // and the mark has to be set after that.
+    connect(m_rows, &QAbstractItemModel::modelReset, list, [list] { list->restoreMark(); });
     // A finished image only triggers a repaint; paint() then asks the loader again and gets the
     // picture. qOverload picks the update() without arguments.
     connect(m_delegate->images(), &MenuImageLoader::imageReady, m_list->viewport(), qOverload<>(&QWidget::update));
